A project configuration file that a text editor has saved as UTF-16 or UTF-32 is refused as broken JSON, although its content is intact, and the project's settings can then no longer be saved over it. Please accept such a file when it starts with a byte order mark, and treat its content exactly as if it were UTF-8. Log which encoding was found and that the next save writes UTF-8. If the bytes are not valid in the marked encoding, keep refusing the file as unparseable, and let the log say where the encoding breaks.

readVerified hands the bytes of the file straight to the JSON functions. If contents is at most wellFormedCheckSize long, it goes directly to parseJson; otherwise isWellFormedJson sees it first. Nothing between the read and these calls asks which encoding the bytes are in, so the code assumes text in which every ASCII character is one byte, which in practice means UTF-8.

That assumption fails for a file that somebody opened in an editor and saved as "Unicode". Such a file starts with a byte order mark, for example FF FE for little-endian UTF-16, and each ASCII character after it takes two bytes. The byte FF cannot begin any JSON value, so parsed stays empty and the file is reported as unparseable, even though every brace and quote is where it belongs.

The refusal does not only affect reading. isSafeToReplace returns the result of readVerified, so it answers false for the same file. ConfigFileWriteQueue calls writeText and isSafeToReplace, so the project's settings probably stay unsaved until the user works out that the encoding is at fault. The log does not help with that, because it describes a syntax error in JSON that looks perfectly correct in the editor.

The fix belongs in readVerified, between the read and the parse. Both verifiedSettings and isSafeToReplace depend on that routine, so a conversion there makes the two agree without further work. Converting in verifiedSettings alone would let a project load while its file still counted as unsafe to replace, which is worse than today's consistent refusal.

I recognise an encoding only by its mark. Guessing from the pattern of zero bytes would also be possible, but it is a heuristic, whereas the mark is an explicit statement by the program that wrote the file. A file without one of the four marks, including one that starts with the UTF-8 mark, reaches the JSON functions with exactly the bytes it has now, so its outcome does not change.

UTF-32 comes along with UTF-16 for two reasons. Older JSON specifications allowed both encodings, and the marks have to be told apart in any case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A small table, kMarkedEncodings, holds the mark, the name, the unit size and the byte order, and the first matching row wins, so the UTF-32 rows must come first. The one ambiguous input is UTF-16 text whose first character is U+0000, and that is not JSON when read as UTF-16.

The conversion has to be strict. In UTF-16, a character above U+FFFF is a pair of surrogates, so D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, a value above 10FFFF in UTF-32, or a last unit with bytes missing has no correct UTF-8 form. I refuse these instead of putting in a replacement character, because a later save would write that substitute over what the user had.

For such a refusal I reuse the JsonError that the parser calls already fill. utf8FromMarked sets its message and offset and leaves line at 0, and syntaxErrorDescription already handles a line of 0 by printing only a colon and the words. The log line therefore keeps its present form, the error kind stays unparseable, and no second failure branch is needed. The assignment leaves contents empty in this case, so the condition before the parse has to test contents first.

Take the text {"creatorBuild":"30000","settingsFileVersion":1}, which is 48 characters. As UTF-8 it has 48 bytes and verifies today. Saved as little-endian UTF-16 with its mark it has 98 bytes, and today the parser rejects it at the first byte. With the conversion, contents becomes the same 48 bytes as the UTF-8 file, so it yields the same dictionary and isSafeToReplace answers true.

Now cut the last byte off that UTF-16 file, leaving 97 bytes. Today it is unparseable, with the parser's complaint about the start of the file in the log. With the conversion it is still unparseable, but the log line ends in ": invalid UTF-16 at byte 96". That is the offset of the incomplete unit, counted from 0 with the mark included, so a hex viewer leads straight to it.

Memory stays bounded. The size cap applies to the bytes on disk, before any conversion. UTF-8 needs at most three bytes for a two-byte UTF-16 unit and at most four for a UTF-32 unit, so the converted text is never more than half as large again as the file. Because the result is assigned to contents, the original bytes are released before parsing begins. The comparison with wellFormedCheckSize then uses the converted size, which is the right one, since that is the text the parser works on.

Saving deserves a decision as well. I considered keeping the file's encoding when it is written back, but writeText receives finished text, and converting it there would make the bytes on disk differ from the text the caller supplied. That could upset any caller that later recognises its own file by digest. So the next save replaces the file with the text as given, which is UTF-8 as the JSON writer produces it.

Because that silently changes a property the user may have chosen, readVerified logs a line naming the encoding and saying that the next save writes UTF-8. It does so only after the identifying entries have been checked, since the statement would be wrong for a file that is going to be left alone. It also respects the log parameter, so the check made by isSafeToReplace remains silent.

A test should write the same settings with each of the four marks and compare each dictionary with the one from the UTF-8 file, including a name with an accented letter and one with an emoji to exercise the surrogate pair. It should pin down that isSafeToReplace is true for these files and that the encoding line is logged once per read by verifiedSettings. A truncated file and one with a lone surrogate should both give the unparseable kind and the expected byte offset, and isSafeToReplace should be false for them.

@@ -1,7 +1,8 @@
 /*
  * Reads, verifies and replaces a project's configuration file. One private routine, readVerified,
- * goes from the link check through the bounded read, the JSON parse and the identifying entries,
- * and the first step that refuses decides the error kind. verifiedSettings puts the upgrade of
+ * goes from the link check through the bounded read, the conversion of marked UTF-16 or UTF-32 to
+ * UTF-8, the JSON parse and the identifying entries, and the first step that refuses decides the
+ * error kind. verifiedSettings puts the upgrade of
  * older builds on top of it, while isSafeToReplace runs it silently to decide whether writeText
  * may replace what is there. The migrator and the log sink are process-wide and share one mutex,
  * which is held only to store or copy them, not while they run.
@@ -65,6 +66,91 @@
     ProjectConfigFileResult result;
     result.error = ProjectConfigFileError{kind, path};
     return result;
+}
+
+// An encoding other than UTF-8 in which a text editor may have saved the file, known by the byte
+// order mark at its start.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// The first row whose mark starts the text counts. UTF-32 stands before UTF-16 because its
+// little-endian mark begins with the one of UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// nullptr for a text without one of these marks, which is then taken as UTF-8.
+const MarkedEncoding* markedEncodingOf(std::string_view text) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`; the caller has checked that all its bytes are there.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t at, const MarkedEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + index]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text after the mark as UTF-8. Bytes that are not valid in the encoding give nothing and a
+// description in error: a substitute character would reach the user's file with the next save.
+std::optional<std::string> utf8FromMarked(std::string_view text, const MarkedEncoding& encoding, JsonError* error) {
+    const auto refusedAt = [&](std::size_t offset) -> std::optional<std::string> {
+        error->message = "invalid " + std::string(encoding.name) + " at byte " + std::to_string(offset);
+        error->offset = offset;
+        return std::nullopt;
+    };
+    std::string out;
+    out.reserve(text.size() / encoding.unitSize);
+    std::size_t at = encoding.mark.size();
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (text.size() - at < encoding.unitSize) return refusedAt(start);
+        std::uint32_t character = codeUnitAt(text, at, encoding);
+        at += encoding.unitSize;
+        // UTF-16 writes a character above U+FFFF as two units: D83D and DE00 make U+1F600.
+        if (encoding.unitSize == 2 && character >= 0xD800 && character < 0xDC00 && text.size() - at >= 2) {
+            const std::uint32_t low = codeUnitAt(text, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return refusedAt(start);
+        appendUtf8(out, character);
+    }
+    return out;
 }
 
 // ", line 5, column 27: syntax error while parsing ..." for the log: the
@@ -86,8 +172,9 @@
         while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
         words = words.substr(0, cut) + "\u2026";
     }
-    // A line of 0 means that no place is known; the description is then just ": " and the words,
-    // which still reads on from the path in front of it.
+    // A line of 0 means that no line is known, as when the encoding itself is broken; the
+    // description is then just ": " and the words, which still reads on from the path in front
+    // of it.
     std::string place;
     if (error.line > 0) place = ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
     return place + ": " + words;
@@ -172,8 +259,8 @@
 }
 
 // The checks run in a fixed order, each relying on the one before: nothing is opened until the
-// link is judged, and nothing is parsed until the size is bounded. With log false the same
-// refusals come back without a line in the log.
+// link is judged, and nothing is converted or parsed until the size is bounded. With log false the
+// same answers come back without a line in the log.
 ProjectConfigFileResult ProjectConfigFile::readVerified(const std::filesystem::path& path,
                                                         bool log) {
     const std::string pathText = path.string();
@@ -203,14 +290,20 @@
         return failure(ProjectConfigFileError::Kind::unreadable, pathText);
     }
 
-    // 2. Parse, accepting any JSON value at the top. A large text is
-    //    checked first without building values, which for a broken text
+    // 2. Parse, accepting any JSON value at the top. A text marked as
+    //    UTF-16 or UTF-32 is converted to UTF-8 before that. A large text
+    //    is checked first without building values, which for a broken text
     //    would take many times its size in memory before the error is met.
     std::optional<Value> parsed;
-    // Filled by whichever of the two calls below rejects the text, so the log can name the place
-    // in either case. When the check fails, parseJson is not called and parsed stays empty.
+    // Filled by whichever of the three calls below rejects the text, so the log can name the place
+    // in each case. When the conversion or the check fails, parseJson is not called and parsed
+    // stays empty.
     JsonError syntax;
-    if (contents->size() <= wellFormedCheckSize || isWellFormedJson(*contents, &syntax))
+    const MarkedEncoding* encoding = markedEncodingOf(*contents);
+    // The converted text takes the place of the file's bytes, so that both are not kept in memory
+    // during the parse. It is at most half as large again as the file.
+    if (encoding) contents = utf8FromMarked(*contents, *encoding, &syntax);
+    if (contents && (contents->size() <= wellFormedCheckSize || isWellFormedJson(*contents, &syntax)))
         parsed = parseJson(*contents, &syntax);
     if (!parsed) {
         if (log)
@@ -241,6 +334,11 @@
     // Moved, as a large project's dictionary would be costly to copy. dictionary and creatorBuild
     // point into parsed and must not be used from here on.
     result.settings = std::move(*parsed->dictionaryPtr());
+    // Said only of a file that verified, since any other is left alone and keeps its encoding.
+    if (encoding && log) {
+        logLine("The project configuration file at " + pathText + " is encoded as " + encoding->name +
+                ". It was read, and the next save of the project's settings writes it as UTF-8.");
+    }
     return result;
 }
 
@@ -333,6 +431,8 @@
     // lstat sees the link itself, so a dangling link counts as something being there. A failure
     // other than a missing entry, such as a denied folder, answers false.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // A file in marked UTF-16 or UTF-32 verifies like one in UTF-8, so it may be replaced; the text
+    // written over it is not converted back to the old encoding.
     return static_cast<bool>(readVerified(path, false));
 }
 
